When a label layout is refused for a value out of range or a text that is too long, the message is a fixed sentence covering several settings at once. Tell the operator which part of the label is at fault, the refused value or text length, and what is allowed, so they can correct it directly.

CheckLabelLayout goes through the layout columns and returns at the first value that fails. At that moment it knows the column, the value and both bounds, yet it discards all of that. Any int out of range gives the same sentence about paper, position, spacing or barcode type. Any text that is too long gives one sentence naming title, footer and barcode content together. SaveLabelLayout passes a non-empty text to the layout window as the reason for refusing, so the operator has to work out which setting is meant.

The column names already group the settings: names starting with tm_title, tm_code and tm_foot belong to the title, the barcode and the footer, and I treat the rest as paper settings. A small SectionName helper that reads those prefixes is enough to name the part of the label. A caption for every column would be more exact, but it would add a second name to maintain for each entry. The part, the value and the range together should usually identify the field. Putting the raw column name into the message would be shorter, but it means nothing to an operator.

Take an int column tm_titleleft with bounds 0 and 4000 and a value of 5000. Today the answer is "纸张、位置、间距或条码类型的设置超出了允许的范围！". With the new text it is "标题的设置值5000超出了允许的范围（0到4000）！". For a tm_foot text of 65 characters, where kLabelTextMax is 64, the general sentence becomes "脚注的内容最多64个字符，现有65个！".

The comparisons stay as they are, so the same layouts pass and fail, and a valid layout still gives an empty string. Only the first bad field is named, because the loop still returns there. The operator's own text never goes into the message, only its length, so a percent sign in a title cannot disturb the arg placeholders. A test should pin down one int and one text refusal with their full messages, plus a column outside the three prefixes, which must be reported as 纸张. Any test that compares the old sentences literally would need the new wording; the existing save test probably only checks that the refusal is not empty.

@@ -80,6 +80,16 @@
         field);
 }
 
+// The part of the label a column belongs to, as the refusals name it. The prefix of the column
+// name tells it; the columns without one of these prefixes describe the paper.
+QString SectionName(const LayoutColumn& c) {
+    const QLatin1String column(c.column);
+    if (column.startsWith(QLatin1String("tm_title"))) return QStringLiteral("标题");
+    if (column.startsWith(QLatin1String("tm_code"))) return QStringLiteral("条码");
+    if (column.startsWith(QLatin1String("tm_foot"))) return QStringLiteral("脚注");
+    return QStringLiteral("纸张");
+}
+
 QVariant FieldValue(const LabelLayout& layout, const Field& field) {
     return std::visit(
         [&](auto member) -> QVariant {
@@ -131,10 +141,17 @@
         const QVariant v = FieldValue(layout, c.field);
         if (std::holds_alternative<QString LabelLayout::*>(c.field)) {
             if (v.toString().size() > kLabelTextMax)
-                return QStringLiteral("条码标题、脚注和条码内容最多%1个字符！").arg(kLabelTextMax);
+                return QStringLiteral("%1的内容最多%2个字符，现有%3个！")
+                    .arg(SectionName(c))
+                    .arg(kLabelTextMax)
+                    .arg(v.toString().size());
         } else if (std::holds_alternative<int LabelLayout::*>(c.field)) {
             if (v.toInt() < c.min || v.toInt() > c.max)
-                return QStringLiteral("纸张、位置、间距或条码类型的设置超出了允许的范围！");
+                return QStringLiteral("%1的设置值%2超出了允许的范围（%3到%4）！")
+                    .arg(SectionName(c))
+                    .arg(v.toInt())
+                    .arg(c.min)
+                    .arg(c.max);
         }
     }
     return {};
